A replay script's shots are written under exactly the names it gives, so relative ones always land in the working directory, among the game's data files. Two runs of one script overwrite each other's pictures. Let the environment variable ZANTEL_SHOT_DIR name a folder for relatively named shots, created if missing. Absolute names, and runs where it is unset or empty, must behave as today.

The Shot case in CarryOut hands step.text straight to SaveScreenPng, so the name in the script is the whole destination. A relative name therefore resolves against the working directory, which is also where the data files live for this backend. Keeping the pictures of two runs apart means either rewriting the script or running in a different directory, and the latter also changes which data files the game finds.

An environment variable suits this because the choice belongs to the run and not to the script. A new script line would tie the folder to the script again and would need parser support. A setter beside the other headless controls would need a declaration in the header and an option in whatever program calls it. I read the variable at each shot and do not store it, so there is no extra global for HeadlessReset to clear, and a test can change it between two runs in one process.

With ZANTEL_SHOT_DIR set to out/run1, a shot named title.png is written today to title.png in the working directory; afterwards it goes to out/run1/title.png. A shot named /tmp/title.png goes to /tmp/title.png in both cases, because an absolute name already says exactly where the picture belongs. When the variable is unset or empty, ShotPath returns the name untouched, so neither the path given to SaveScreenPng nor the text on stderr differs from today. A relative folder is itself taken from the working directory, as any relative path is.

A fresh folder per run is the obvious use, so the folder should not have to exist beforehand. I create the parent folder of the resulting path and not just the folder from the variable: a script that names menu/open.png may rely on a menu folder in the working directory, and that folder would be missing under a new destination. This happens only when the variable redirects the shot; otherwise a missing folder still makes the shot fail as it does now. I use the error_code overload of create_directories and ignore its result, because the write that follows fails anyway if the folder could not be made. That failure takes the existing route: failedShots goes up by one and the message is printed. The message should name the path actually tried, so if out is a regular file, the user reads about out/title.png and not just title.png.

The comment above BackendHoldFile says a script's files are the working directory's own. With shots able to go elsewhere that is too broad, so it should speak of the data files, which are what those two functions deal with. Tests should pin down a redirected relative name in a folder that does not exist yet, a name with a subfolder, an absolute name, an empty variable, and a destination that cannot be created, where HeadlessFailedShots should return 1 after one such shot.

@@ -1,9 +1,15 @@
 // The headless backend: input comes from a script, the clock is the script's, and the
 // screen is only written out when a script asks for a shot. Every input call first plays
 // the lines up to the next mouse reading, so a script reads in the order things happen.
+// The environment variable ZANTEL_SHOT_DIR names a folder for the shots, so that one script
+// can be run again without writing over the pictures of the run before.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backends/headless/headless.h"
 #include "backends/headless/script.h"
@@ -52,6 +58,20 @@
     TypeKeys(std::string(bytes, bytes + count));
 }
 
+// Where a shot is written: under the folder ZANTEL_SHOT_DIR names, made when it is missing.
+// An absolute name stays as the script gives it, and so does every name while the variable is
+// unset or empty.
+std::string ShotPath(const std::string& name) {
+    const char* folder = std::getenv("ZANTEL_SHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return name;
+    if (std::filesystem::path(name).is_absolute()) return name;
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A folder that cannot be made is not reported here: the shot itself then fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return file.string();
+}
+
 void CarryOut(const ScriptStep& step) {
     switch (step.kind) {
     case ScriptStep::Keys:
@@ -63,12 +83,14 @@
     case ScriptStep::Wait:
         Advance(step.milliseconds);
         break;
-    case ScriptStep::Shot:
-        if (!SaveScreenPng(step.text)) {
+    case ScriptStep::Shot: {
+        const std::string path = ShotPath(step.text);
+        if (!SaveScreenPng(path)) {
             ++failedShots;
-            std::fprintf(stderr, "zantel-replay: cannot write the shot %s\n", step.text.c_str());
+            std::fprintf(stderr, "zantel-replay: cannot write the shot %s\n", path.c_str());
         }
         break;
+    }
     case ScriptStep::SetClock:
         HeadlessSetClock(step.clock);
         break;
@@ -175,6 +197,6 @@
 
 void BackendBandStepShown() { ++bandSteps; }
 
-// A script's files are the working directory's own: nothing to bring in or keep.
+// The data files are the working directory's own: nothing to bring in or keep.
 void BackendHoldFile(const std::string&) {}
 void BackendReleaseFile(const std::string&) {}
